When the server answers a punch batch with HTTP 413 because the request body is too large, the whole batch is marked failed. A later run claims the same oldest punches, builds the same oversized body and gets the same answer, so a time clock with a large backlog may never get its punches through.

A batch refused as too large should reach the server in smaller requests within the same run, with each punch keeping its own outcome. A punch that is too large even when sent alone should stay failed and retryable. Handling of a batch answered with 400 must not change.

pushDuePunches posts the claimed rows as one body and then branches on the reply. An accepted reply marks the batch synced, and a 400 resends the rows one at a time. Every other reply falls into the last branch, which marks the whole batch failed with outbox::notTakenText. A 413 lands in that last branch, although it says nothing against any single punch. It only says that this many punches do not fit in one request.

Failing the batch helps when the cause passes with time, such as a server error. The size of the body does not pass with time. The failed rows become due again after the retry wait, and because rows are claimed oldest first, up to 200 per run, the next body is probably just as large. The backlog is then stuck, and a growing backlog makes this more likely.

The simplest remedy is to let 413 enter the existing one-by-one resend. I don't want that, because a backlog of 200 punches would cost 201 requests when two or three parts might have been enough. Lowering the batch limit is no better: it is a guess about the server's limit, it spreads a large backlog over more runs, and the constant belongs to the header. Halving needs no knowledge of the limit. The first resend uses parts of half the batch, rounded up, and a part that again gets 413 halves the size for itself and for what follows. Since (count + 1) / 2 is smaller than count for any count of two or more, the size always reaches one and the loop ends.

I can do this inside the present resend loop, if one pass covers a part of count rows instead of exactly one row. Two variables steer it: partSize is the current size after a 413, and aloneUntil is the index before which rows go singly. When the batch itself gets 400, aloneUntil is batch.size(), so count is 1 on every pass, and the requests, the outcomes and the log texts are what they are today. When a part gets 400 after a 413, only the rows of that part are sent alone, and the loop then returns to parts of partSize.

Take five due punches and a server that accepts at most two per request. Today the run makes one request, gets 413 and ends with sent 5, synced 0, failed 5. With the change, the batch gets 413 and partSize becomes 3. The first three rows get 413 and partSize becomes 2. Then parts of two, two and one are accepted, so the run ends with sent 5, synced 5, failed 0 and requests 5. Now take four punches with the same server, where the third one is invalid. The batch gets 413, the first two rows are accepted, and the other two get 400 and are sent singly. The third is rejected and the fourth synced, again with five requests.

A batch of a single row cannot be made smaller, so its 413 must still reach the last branch; repeating an identical request would be pointless. For the same reason, a part of one row that gets 413 is marked failed and not rejected, which matches how such a row is treated today and leaves it retryable.

The unsettled list needs care, because it decides which rows are released when a run is abandoned and which are marked failed when something throws. A refused part that will be split must stay in it, so both splitting cases continue before the erase. A settled part leaves the list as a whole, only after its outcome is written, and i advances by the same count. That keeps the front of unsettled equal to batch[i].

A test should pin down both examples with their counts, a lone punch answered with 413 giving one request and failed 1, and a run abandoned between parts, where the remaining rows are released and the accepted ones stay synced. I expect refusedWith to match 413 as it does 400, but that still has to be checked. The comment at the declaration of pushDuePunches says that any status other than 200 and 400 fails the batch, so it needs a follow-up in the header.

@@ -7,6 +7,8 @@
  * "syncing". The other queries read punches for display and counting and take no part in a run.
  */
 #include "tables/time_punch_table.h"
+
+#include <algorithm>
 
 #include "core/clock.h"
 #include "services/api_provider.h"
@@ -222,8 +224,8 @@
       unreadable.push_back(row);
       continue;
     }
-    // Both lists grow together, so punches[i] is always the body of batch[i]. The one-by-one
-    // resend relies on this.
+    // Both lists grow together, so punches[i] is always the body of batch[i]. The resend in
+    // smaller parts relies on this.
     punches.push_back(std::move(*body));
     batch.push_back(row);
   }
@@ -237,8 +239,8 @@
       dd(QStringLiteral("%1 time punches REJECTED: payload is not a JSON object").arg(unreadable.size()));
     }
     if (batch.empty()) co_return result;
-    // Set once and not raised by single resends, while requests counts every post: three rows
-    // refused as a batch give sent 3 and requests 4.
+    // Set once and not raised by resends, while requests counts every post: three rows refused as
+    // a batch with 400 give sent 3 and requests 4.
     result.sent = int(batch.size());
     ++result.requests;
     Json body = Json::object();
@@ -259,19 +261,29 @@
       // and become "failed", to be sent again.
       unsettled.clear();
       dd(QStringLiteral("%1 time punches synced").arg(batch.size()));
-    } else if (reply.refusedWith({400})) {
-      // The server refused something in the batch: find out which rows, one at a time.
-      for (size_t i = 0; i < batch.size(); ++i) {
-        const auto& row = batch[i];
+    } else if (reply.refusedWith({400}) || (batch.size() > 1 && reply.refusedWith({413}))) {
+      // 400: the server refused something in the batch, so find out which rows, one at a time.
+      // 413: the body was too large, so send it in halves, and halve again while a part is still
+      // too large. A batch of one row cannot get smaller: its 413 is an ordinary failure.
+      size_t partSize = (batch.size() + 1) / 2;
+      // Rows before this index go alone. A part refused with 400 moves it to the end of that part.
+      size_t aloneUntil = reply.refusedWith({400}) ? batch.size() : 0;
+      size_t i = 0;
+      while (i < batch.size()) {
+        const size_t count = i < aloneUntil ? 1 : std::min(partSize, batch.size() - i);
         ++result.requests;
-        Json single = Json::array();
-        single.push_back(punches[i]);
+        Json part = Json::array();
+        std::vector<TimePunchTableData> just;
+        for (size_t k = i; k < i + count; ++k) {
+          part.push_back(punches[k]);
+          just.push_back(batch[k]);
+        }
         Json oneBody = Json::object();
-        oneBody["punches"] = single;
+        oneBody["punches"] = part;
         auto oneRequest = outbox::post(api, ticket, url, oneBody);
         const std::optional<ApiReply> oneAnswer = co_await std::move(oneRequest);
         if (!oneAnswer) {
-          // Releases the current row and those after it, while earlier rows keep their outcome.
+          // Releases the current part and the rows after it, while earlier rows keep their outcome.
           // Stopping at the third of five releases three.
           QCoro::Task<int> release =
               outbox::Rows<TimePunchTableTable>(&db, db.timePunchTable).release(idsOf(unsettled));
@@ -279,22 +291,30 @@
           co_return result;
         }
         const ApiReply& one = *oneAnswer;
-        std::vector<TimePunchTableData> just;
-        just.push_back(row);
+        // A part that can still be split stays unsettled, and its rows are sent again from i.
+        if (count > 1 && one.refusedWith({400})) {
+          aloneUntil = i + count;
+          continue;
+        }
+        if (count > 1 && one.refusedWith({413})) {
+          partSize = (count + 1) / 2;
+          continue;
+        }
         if (one.acceptedByRoute()) {
           result.synced += co_await store.markSynced(idsOf(just));
         } else if (one.refusedWith({400})) {
           result.rejected += co_await store.markFailed(just, QStringLiteral("HTTP 400"), true);
           dd(QStringLiteral("1 time punches REJECTED: HTTP 400"));
         } else {
-          // Any other answer fails just this row, and the loop goes on to the next.
+          // Any other answer fails just this part, and the loop goes on to the next.
           const QString error = outbox::notTakenText(one);
           result.failed += co_await store.markFailed(just, error, false);
-          dd(QStringLiteral("1 time punches failed: ") + error);
-        }
-        // The front is always the current row, since both lists start equal and one row leaves per
-        // pass. Erasing after the write keeps the row listed if that write throws.
-        unsettled.erase(unsettled.begin());
+          dd(QStringLiteral("%1 time punches failed: ").arg(just.size()) + error);
+        }
+        // The front is always batch[i], since both lists start equal and i moves on by the rows
+        // that leave. Erasing after the write keeps the rows listed if that write throws.
+        unsettled.erase(unsettled.begin(), unsettled.begin() + qint64(count));
+        i += count;
       }
     } else {
       const QString error = outbox::notTakenText(reply);
